The range test in the easing tests claims that only the back and elastic curves leave [0, 1], but it checks just the bounce curve and the upper side of the default ease. Another curve could overshoot without that test failing. Hold every listed ease to [0, 1] unless it is meant to overshoot, and check the default ease on both sides, since values such as speeds rely on it. The sampling loops also add up a float step, so rounding decides where the last sample falls. Sample positions should be predictable, and no existing check may be lost.

The test OnlyBackAndElasticLeaveTheUnitRange makes a claim about the whole set of curves, but its loop evaluates only five. It records extremes for OutBack, InBack and OutElastic, it bounds OutBounce on both sides, and it bounds kDefaultEase from above. Linear, the sine curves, the cubic curves and most of the quad curves are never evaluated there. The "only" in the name is therefore not what the assertions establish.

Suppose Ease::InOutCubic returned 1.2 at t = 0.6. The present range loop never calls Evaluate with that ease, so the range test passes. With the new parameterized test, step 60 of 100 gives t = 0.6, EXPECT_LE compares 1.2 with 1.0, and the instance for that ease fails with the time in its message.

The default ease has a smaller gap of the same sort. Its only range assertion is EXPECT_LE against 1.0f. If it returned -0.1 at t = 0.05, that assertion would accept the value, because -0.1 is below 1. The header promises that the default never overshoots, so that a speed tweened to 0 never leaves [start, end], and that promise has two sides. The new default-ease test evaluates step 5 of 100 and fails on EXPECT_GE for the same value.

The second problem is how the samples are produced. The loops start from a float and repeatedly add 0.1f or 0.01f, neither of which is exact in binary. The error accumulates, so whether the range loop with t <= 1.0f ever evaluates exactly 1 depends on rounding. The default-ease loop has the opposite concern: its comment says that 1 is left out, yet t < 1.0f after repeated additions would also admit a value just below 1. A sample that close to 1 is a poor place for a strict comparison with linear.

I fix this by counting steps with an int and dividing once per sample in StepTime. Step 0 then gives exactly 0, and the last step gives exactly 1, because a float divided by itself is 1. Adding a small epsilon to the loop bounds would also settle the sample count, but it would leave the drift in place and add another number to justify. The default-ease loop becomes steps 1 to 9 of 10, which excludes both ends by construction, so its comment about leaving out 0 and 1 holds without relying on rounding.

For the range itself, I add a test to the EveryEase suite instead of extending the hand-written loop. That suite is instantiated from kAllEases, so an ease added to the list gets the range check along with the other checks, and a failure belongs to a single instance. Listing more curves inside the old loop would repeat the present weakness, since someone would have to remember a second list. The few exceptions live in the Overshoots predicate, which names InBack, OutBack and OutElastic. That matches the header, which says that back and elastic curves leave [0, 1] in between.

The parameterized test also works in the other direction. For an ease that Overshoots accepts, it records whether any sample falls below 0 or above 1, and it expects that to have happened. A curve wrongly placed among the exceptions therefore fails instead of being excused silently. For the remaining curves I assert inside the loop instead of collecting a minimum and a maximum, because std::min and std::max with the running value first would ignore a NaN, whereas EXPECT_GE and EXPECT_LE both reject it.

The bounds can be exact, without a tolerance. Both ends are documented as exactly 0 and exactly 1, and OutBounce is already held to exact bounds at about the same spacing. The implementation is probably the usual polynomial and sine formulas, whose values at hundredths stay inside the range. I keep 100 steps, so the spacing matches the 0.01f of the present loop and the recorded extremes of the back and elastic curves should hardly move.

The old test keeps its three margin assertions, including the comment about extremes that began at 0. Since it now only measures overshoot, I rename it to say so. Its OutBounce assertions move to the parameterized test, and the upper bound on the default ease moves to a test of its own. I keep that test separate even though the default is OutQuad today, because the requirement belongs to whichever ease kDefaultEase names.

The mirror test gets the same step-based sampling. Steps 1 to 19 of 20 run from 0.05 to 0.95, so they cover the present positions and add the tenths between them, still without touching either end. The tolerance of 1e-5f stays and leaves ample room for rounding in 1.0f - t. The opening comment needs a matching update, because it describes what the parameterized tests hold each ease to, and the unit range now belongs in that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by their properties rather than by stored tables of values. The
- * parameterized tests hold each listed ease to exact ends and to continuity beside them. The
- * others compare curves with each other or with linear, and look for overshoot where it belongs.
+ * parameterized tests hold each listed ease to exact ends, to continuity beside them, and to the
+ * unit range unless it is meant to overshoot. The others compare curves with each other or with
+ * linear, and measure the overshoot where it belongs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     Ease::OutCubic, Ease::InOutCubic, Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
     Ease::InBack,   Ease::OutBack,    Ease::OutBounce, Ease::OutElastic,
 };
+
+// The eases that are meant to leave [0, 1] between their ends.
+constexpr bool Overshoots(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::OutElastic;
+}
+
+// The time at one step of an even walk over [0, 1]. Dividing whole numbers, instead of adding up
+// a float step, keeps rounding from piling up: step 0 is exactly 0 and the last step exactly 1.
+constexpr float StepTime(int step, int steps) {
+  return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+constexpr int kRangeSteps = 100;
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
@@ -38,6 +52,23 @@
   EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-4f), 1.0f, 0.01f);
 }
 
+// Works both ways: an ease that Overshoots() names must really leave the range somewhere.
+TEST_P(EveryEase, LeavesTheUnitRangeOnlyIfMeantToOvershoot) {
+  const Ease ease = GetParam();
+  bool leaves = false;
+  for (int step = 0; step <= kRangeSteps; ++step) {
+    const float t = StepTime(step, kRangeSteps);
+    const float value = Evaluate(ease, t);
+    if (Overshoots(ease)) {
+      leaves = leaves || value < 0.0f || value > 1.0f;
+    } else {
+      EXPECT_GE(value, 0.0f) << "t=" << t;
+      EXPECT_LE(value, 1.0f) << "t=" << t;
+    }
+  }
+  EXPECT_EQ(leaves, Overshoots(ease));
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, EveryEase, ::testing::ValuesIn(kAllEases));
 
 // An ease-out is its ease-in played backward: out(t) = 1 - in(1 - t).
@@ -49,8 +80,9 @@
       {Ease::InBack, Ease::OutBack},
   }};
   for (const auto& [in, out] : pairs) {
-    // Starting at 0.05 keeps the samples off both ends: out(0.05) is compared with in(0.95).
-    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+    // Steps 1 to 19 keep the samples off both ends: out(0.05) is compared with in(0.95).
+    for (int step = 1; step < 20; ++step) {
+      const float t = StepTime(step, 20);
       EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << "t=" << t;
     }
   }
@@ -64,18 +96,15 @@
   }
 }
 
-TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+TEST(Ease, BackAndElasticOvershootByAClearMargin) {
   float outBackMax = 0.0f;
   float inBackMin = 0.0f;
   float elasticMax = 0.0f;
-  for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+  for (int step = 0; step <= kRangeSteps; ++step) {
+    const float t = StepTime(step, kRangeSteps);
     outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, t));
     inBackMin = std::min(inBackMin, Evaluate(Ease::InBack, t));
     elasticMax = std::max(elasticMax, Evaluate(Ease::OutElastic, t));
-    const float bounce = Evaluate(Ease::OutBounce, t);
-    EXPECT_GE(bounce, 0.0f);
-    EXPECT_LE(bounce, 1.0f);
-    EXPECT_LE(Evaluate(kDefaultEase, t), 1.0f);
   }
   // The extremes began at 0, so these need real overshoot: past the target by over 5% of the
   // change, or below the start by as much.
@@ -88,7 +117,20 @@
 // hold.
 TEST(Ease, DefaultEaseStartsFastAndSettles) {
   // Ahead of linear all the way: most of the change happens early.
-  for (float t = 0.1f; t < 1.0f; t += 0.1f) EXPECT_GT(Evaluate(kDefaultEase, t), t);
+  for (int step = 1; step < 10; ++step) {
+    const float t = StepTime(step, 10);
+    EXPECT_GT(Evaluate(kDefaultEase, t), t) << "t=" << t;
+  }
+}
+
+// A speed tweened to 0 must not leave [start, end] on either side, whichever ease is the default.
+TEST(Ease, DefaultEaseStaysInTheUnitRange) {
+  for (int step = 0; step <= kRangeSteps; ++step) {
+    const float t = StepTime(step, kRangeSteps);
+    const float value = Evaluate(kDefaultEase, t);
+    EXPECT_GE(value, 0.0f) << "t=" << t;
+    EXPECT_LE(value, 1.0f) << "t=" << t;
+  }
 }
 
 }  // namespace
